Filters pay no attention to the mask mode of the layer they run on. A layer can be set to protect its transparent pixels, to protect its opaque pixels, or to keep its alpha channel, yet a filter run overwrites the whole target rectangle regardless. Someone who masks a layer and then runs a filter loses exactly what the mask was meant to preserve.

A finished run should respect the current layer's mask mode. Layers without a mask must get the same result as today, and a run that fails must still leave the layer unchanged.

Once the algorithm reports success, `apply_filter` returns `FilterStatus::kDone` straight away, and whatever was written into `layer->image` stays. Nothing on that path looks at the layer's `mask_mode`. The field takes the values of `MaskMode`: `None`, `Transparent` (protects transparent pixels), `Opaque` (protects opaque pixels) and `Alpha` (keeps the alpha channel). A filter therefore treats a masked layer exactly like an unmasked one.

Take a pixel of `0x00FFFFFF` on a layer in `Transparent` mode, and a filter whose result there is `0xFFFFFFFF`. Today the layer ends up with `0xFFFFFFFF`, so the protected transparent pixel has become opaque white. With the mask respected it stays `0x00FFFFFF`. In `Alpha` mode, a pixel that was `0x80204060` and comes out as `0xFF104070` is stored as `0xFF104070` today. It should become `0x80104070`, with the filter's colour and the old alpha.

Respecting the mask needs the pixels as they were before the run, and `apply_filter` already has them in every case. If the run reads from a full copy, `source` holds them at the same coordinates as the layer. If it works in place, `kept` holds only the target rectangle, starting at (0, 0). At present, once the run has ended, these pixels serve only to restore the layer after a failure, and the failure path picks between the two images with its own `if`. I can use the same pixels after a success, so masking costs no further image and adds no new way to run out of memory.

I describe the saved pixels once, as an image pointer `before` with the offsets `before_x` and `before_y`. They start out as `source` with `rect.x` and `rect.y`, and switch to `kept` with zero offsets for an in-place run. The failure path then becomes a single `blit_from` that copies the same pixels as the two branches do now, and the masking step reads from the same place.

The alternative is to let each algorithm check the mask while it writes. Every algorithm would then need the same code, and `FilterArgs` is built here from images, values, the environment and a rectangle, not from the layer's attributes. Applying the mask after the run keeps the rule in one place. The command line and the layer panel also run their filters through `apply_filter`, so they follow the same rule. The algorithm still computes from unmasked input, which is right: a blur next to a protected pixel should still read that pixel as a neighbour.

Partly transparent pixels need a clear rule. I treat only alpha 0 as transparent and only alpha 255 as opaque, so a pixel with alpha 128 is protected by neither of those two modes and takes the filter's result. A protected pixel is restored whole, including its colour bytes, so colour hidden under alpha 0 does not change either. `mask_mode` is a plain byte, so it could hold a number outside the enumeration; such a value protects nothing, just like `None`.

`Alpha` mode has one consequence worth knowing. If a filter turns an opaque pixel into `0x00FFFFFF`, the old alpha comes back and the pixel shows as opaque white. That follows directly from keeping the alpha channel, and I prefer it to a special case that mixes in the old colour. Likewise, a command that only changes alpha has no effect on a layer in this mode.

The call to `record_rect` stays where it is, before the run and for the whole rectangle, so undo still restores everything that may have changed. Masking only writes inside `rect`, on top of what the algorithm has just produced. What still has to be checked is the dialog preview: it probably runs the algorithm by itself, in which case it would show the unmasked result until the user confirms.

A test should run one filter in each mask mode over a layer with alpha 0, 128 and 255 pixels, and compare with the `None` result. It should include an in-place command and one that reads from a copy, with a target rectangle that does not start at (0, 0), because the offsets differ between those two cases. A failing run on a masked layer should return `kOutOfMemory` and leave the pixels as they were.

@@ -3,6 +3,39 @@
 #include <new>
 
 namespace qm::filters {
+
+namespace {
+
+// What a filtered pixel becomes under the layer's mask mode; `before` is the
+// pixel as it was. A value that is no mask mode protects nothing.
+Pixel masked_pixel(MaskMode mode, Pixel before, Pixel result) {
+  switch (mode) {
+    case MaskMode::Transparent:
+      return alpha_of(before) == 0 ? before : result;
+    case MaskMode::Opaque:
+      return alpha_of(before) == 255 ? before : result;
+    case MaskMode::Alpha:
+      return make_pixel(alpha_of(before), red_of(result), green_of(result), blue_of(result));
+    case MaskMode::None:
+      break;
+  }
+  return result;
+}
+
+// Puts back what the layer's mask mode protects inside `rect`. `before` holds
+// the rectangle as it was, its corner at (before_x, before_y).
+void restore_masked(Layer& layer, Rect rect, const LayerImage& before, int before_x,
+                    int before_y) {
+  const MaskMode mode = MaskMode(layer.mask_mode);
+  if (mode == MaskMode::None) return;
+  for (int y = 0; y < rect.h; ++y) {
+    const Pixel* old_row = before.row(before_y + y) + before_x;
+    Pixel* new_row = layer.image.row(rect.y + y) + rect.x;
+    for (int x = 0; x < rect.w; ++x) new_row[x] = masked_pixel(mode, old_row[x], new_row[x]);
+  }
+}
+
+}  // namespace
 
 Rect target_rectangle(const Document& doc, const SelectionArea* selection) {
   std::optional<Rect> selected;
@@ -49,12 +82,16 @@
     source = c;
   }
   // A run that fails part way (its own buffers refused) must leave the layer
-  // as it was: the pixels it may overwrite are kept unless a full copy holds
-  // them already.
+  // as it was, and a finished one what the layer's mask protects: the pixels
+  // it may overwrite are kept unless a full copy holds them already.
   LayerImage kept;
+  const LayerImage* before = source;
+  int before_x = rect.x, before_y = rect.y;
   if (source == &layer->image) {
     if (!kept.create(rect.w, rect.h)) return FilterStatus::kOutOfMemory;
     kept.blit_from(0, 0, rect.w, rect.h, layer->image, rect.x, rect.y);
+    before = &kept;
+    before_x = before_y = 0;
   }
   doc.undo_recorder().record_rect(doc, rect);
   const FilterArgs args{values, env, layer->image, *source, rect, progress};
@@ -64,11 +101,11 @@
   } catch (const std::bad_alloc&) {
     done = false;
   }
-  if (done) return FilterStatus::kDone;
-  if (source == &layer->image)
-    layer->image.blit_from(rect.x, rect.y, rect.w, rect.h, kept, 0, 0);
-  else
-    layer->image.blit_from(rect.x, rect.y, rect.w, rect.h, *source, rect.x, rect.y);
+  if (done) {
+    restore_masked(*layer, rect, *before, before_x, before_y);
+    return FilterStatus::kDone;
+  }
+  layer->image.blit_from(rect.x, rect.y, rect.w, rect.h, *before, before_x, before_y);
   return FilterStatus::kOutOfMemory;
 }
 
